The portable conversion of composed frames to 8-bit RGB does more work per pixel than it needs. Each channel value is rounded as floating point, converted to an integer and then narrowed to a byte. The interleaving step then loads and stores each byte of the output separately. This runs over every pixel of a frame, so it should be made cheaper for float and double frames alike. The output bytes must stay exactly as they are, including halves rounding to even, NaN giving 0, and frames of any pixel count.

frame_rgb8 works through a frame in blocks of 1024 pixels. For each block it turns every plane into bytes with px_byte, and then a second loop interleaves the three byte arrays into the output. Both loops run for every pixel, so an operation saved in either one is saved across the whole frame. The AVX2 kernel declared beside this function takes only float, so double frames probably come through here even on processors that have AVX2.

The first cost is at the end of px_byte. It adds ROUNDER, subtracts it again, converts the result to int, and narrows that to uint8_t. The subtraction and the conversion are redundant. ROUNDER is 1 / epsilon, which is 2^23 for float and 2^52 for double. Adding it to a value in [0, 255] gives a sum whose spacing is exactly 1, so the addition itself does the rounding. The rounded integer then already sits in the low mantissa bits of the sum, and I can read it from there.

The second cost is the interleaving loop, which does three byte loads and three byte stores per pixel. Interleaving three byte streams needs a general byte shuffle to vectorise well, and a baseline x86-64 build does not have one, so this loop probably stays scalar there. Four pixels are twelve bytes, which is exactly three 32-bit words. If each pixel is first held as one word with R, G and B in its low three bytes, four such words can be packed into three with a few shifts and ORs.

That layout also suits the conversion loop. For float, the sum and the pixel word are both 32 bits wide, so no narrowing to bytes is needed while the loop runs. For double, the bits are 64 wide and need one narrowing step to 32. The remaining operations are comparisons, arithmetic, masks and shifts, which a compiler should vectorise easily. I read the bits with std::memcpy into an unsigned integer of the same size as T, because the file's C++17 constructs do not imply that std::bit_cast is available, and a pointer cast would break the aliasing rules.

I considered writing four bytes per pixel at steps of three, letting each store overwrite the spare byte of the one before. That needs special care for the last pixel, so that nothing is written past the end of the output, and it depends on byte order. Packing four pixels at a time writes exactly twelve bytes. A small helper, put_word, stores a word low byte first through shifts, so the result does not depend on the machine's byte order. Compilers commonly merge such a group of stores into one on little-endian targets, though that is worth checking in the generated code.

Take a float pixel with channel values 0, 1 and NaN. Today 0 becomes 127.5, the ROUNDER addition and subtraction give 128, and the byte is 128. The value 1 gives 255, and NaN is replaced by -1 and gives 0. With the new lines, 127.5 + 2^23 is a tie that rounds to the even neighbour, 2^23 + 128. Its bit pattern is 0x4B000080, and the low byte is again 128. The other two channels again give 255 and 0, so the pixel word is 0x0000FF80. If the next pixel's red is 1, the first packed word is 0xFF00FF80, which is stored as 128, 255, 0, 255.

The clamps stay as they are, and they are what makes the bit reading safe: the sum never leaves the range in which its low byte is the whole integer. The addition still follows the current rounding mode, exactly as before. The mask with 0xFF matters for float, because without it the exponent bits would reach the top byte of the pixel word and corrupt the neighbouring pixel during packing.

The pixel count need not be a multiple of four. I make BLOCK 512, which is a multiple of four, so only the last block can leave up to three pixels over, and a short loop writes those byte by byte. The smaller block keeps the temporary array at 2 KiB, where 1024 words would take 4 KiB. An empty frame still does nothing, because the outer loop does not run.

The signature is unchanged and so are the bytes, so callers need no change. The path tests already compare each path with the reference for float and double frames. They should pin plane sizes of 1 to 5 and of 511, 512 and 513, which cover the leftover pixels and the block boundary. The values should include exact ties such as 0, both ends of the range, values outside it, and NaN in each channel, so that a wrong shift or a missing mask shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -24,39 +25,57 @@
     }
 }
 
-// Adding and taking away 2^(mantissa bits) rounds a value in [0, 2^(mantissa
-// bits - 1)) to an integer in the current rounding mode, as nearbyint does,
-// with no library call.
+// Adding 2^(mantissa bits) to a value in [0, 2^(mantissa bits - 1)) rounds it
+// to an integer in the current rounding mode, as nearbyint does, with no
+// library call, and leaves that integer in the low mantissa bits of the sum.
 template <class T>
 constexpr T ROUNDER = T(1) / std::numeric_limits<T>::epsilon();
 
 template <class T>
-inline std::uint8_t px_byte(T v) {
+inline std::uint32_t px_byte(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
     v = v > T(-1) ? v : T(-1);  // NaN too: -1 ends as 0, as a NaN does
     v = v < T(1) ? v : T(1);
     v = (v + T(1)) * T(127.5);  // in [0, 255]
-    v = (v + ROUNDER<T>) - ROUNDER<T>;
-    return static_cast<std::uint8_t>(static_cast<int>(v));
+    v = v + ROUNDER<T>;
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return static_cast<std::uint32_t>(bits) & 0xFFu;
+}
+
+// Low byte first on any machine; compilers can make it one store.
+inline void put_word(std::uint8_t* o, std::uint32_t w) {
+    o[0] = static_cast<std::uint8_t>(w);
+    o[1] = static_cast<std::uint8_t>(w >> 8);
+    o[2] = static_cast<std::uint8_t>(w >> 16);
+    o[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
 }  // namespace
 
 template <class T>
 void frame_rgb8(const T* chw, std::size_t plane, std::uint8_t* out) {
-    // A block of each plane to bytes, then the three interleaved, so that
-    // each loop stays simple enough for the compiler.
-    constexpr std::size_t BLOCK = 1024;
-    std::uint8_t bytes[3][BLOCK];
+    // A block of pixels to words with R, G and B in the low three bytes, then
+    // each four words packed into twelve bytes, so that each loop stays simple
+    // enough for the compiler. BLOCK is a multiple of 4: only the last block
+    // can leave pixels over.
+    constexpr std::size_t BLOCK = 512;
+    std::uint32_t px[BLOCK];
     for (std::size_t p0 = 0; p0 < plane; p0 += BLOCK) {
         const std::size_t m = std::min(BLOCK, plane - p0);
-        for (int c = 0; c < 3; ++c)
-            for (std::size_t i = 0; i < m; ++i) bytes[c][i] = px_byte(chw[c * plane + p0 + i]);
+        const T* in = chw + p0;
+        for (std::size_t i = 0; i < m; ++i)
+            px[i] = px_byte(in[i]) | (px_byte(in[plane + i]) << 8) | (px_byte(in[2 * plane + i]) << 16);
         std::uint8_t* o = out + 3 * p0;
-        for (std::size_t i = 0; i < m; ++i) {
-            o[3 * i] = bytes[0][i];
-            o[3 * i + 1] = bytes[1][i];
-            o[3 * i + 2] = bytes[2][i];
+        std::size_t i = 0;
+        for (; i + 4 <= m; i += 4, o += 12) {
+            put_word(o, px[i] | (px[i + 1] << 24));
+            put_word(o + 4, (px[i + 1] >> 8) | (px[i + 2] << 16));
+            put_word(o + 8, (px[i + 2] >> 16) | (px[i + 3] << 8));
         }
+        for (; i < m; ++i, o += 3)
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(px[i] >> (8 * c));
     }
 }
 
